The full-list test checks only the text of the refusal box, and it never shows that the list accepts rows again. It should also check the box's title, icon and the untouched selection, and that each refused command works once a row is removed.

For each refused command, the test compares the texts of the boxes with a single "Impossible d'insérer une ligne." and the rows with "A" and "B". It then overwrites the selected row in place and ends. Two things stay open. The refusal could arrive with a wrong title or icon, or disturb the selection, without any check failing. Also, nothing shows that a refusal ends when the list has room again, which is what a user relies on after deleting a row to make space.

For the box, I compare its caption with Application->Title() and its icon with MessageIcon::Error, because TApplication sends whatever escapes a handler to one default error box. Reading MessageBoxes[0] is only safe when a box exists, so the text comparison becomes an ASSERT_EQ; it still demands exactly one box with that text. The selection has to be -1 after each refusal, since "Nadpisz" appends only when no row is selected.

For the recovery, I free the place with "Usuń" instead of raising the capacity, because removing a row is what a user can do. All three commands go through it, as each could handle a refusal in its own way. I set the notepad to "note" so that its row cannot be confused with the clipboard's "B". The boxes have to be cleared before this loop, because the last refusal leaves one behind.

With row 1 selected, "Usuń" leaves only "A" and no selection. "Dodaj z Notatnika" then gives "A" and "note", "Wczytaj text z schowka" gives "A" and "B", and "Nadpisz" gives "A" and "note" again, each with index -1 and no box. Today a list that went on refusing after the removal would pass, because the test ends at the in-place overwrite; with the new checks it fails on the rows and on the box. This relies on "Usuń" leaving the notepad and the clipboard alone, which is probably so, as the handler only has to delete the selected row.

@@ -508,7 +508,10 @@
         SCOPED_TRACE(command);
         desktop->MessageBoxes.clear();
         Choose(command);
-        EXPECT_EQ(Boxes(), QStringList({"Impossible d'insérer une ligne."}));
+        ASSERT_EQ(Boxes(), QStringList({"Impossible d'insérer une ligne."}));
+        EXPECT_EQ(desktop->MessageBoxes[0].caption, Application->Title());
+        EXPECT_EQ(desktop->MessageBoxes[0].icon, MessageIcon::Error);
+        EXPECT_EQ(Form1->Lb->ItemIndex(), -1);
         EXPECT_EQ(Rows(), RowList({"A", "B"}));
     }
     Form1->Lb->SetItemIndex(1);
@@ -517,6 +520,25 @@
     Choose("Nadpisz");
     EXPECT_EQ(Rows(), RowList({"A", Notepad()}));
     EXPECT_EQ(Form1->Lb->ItemIndex(), 1);
+
+    struct Case {
+        const char* command;
+        QByteArray added;
+    };
+    // Differs from the clipboard's "B", so each row shows where its command took the text from.
+    Form1->Memo1->SetText("note");
+    desktop->MessageBoxes.clear();
+    // Removing a row frees its place, and the commands refused above append again.
+    for (const Case& c : {Case{"Dodaj z Notatnika", "note"}, Case{"Wczytaj text z schowka", "B"},
+                          Case{"Nadpisz", "note"}}) {
+        SCOPED_TRACE(c.command);
+        Form1->Lb->SetItemIndex(1);
+        Choose("Usuń");
+        Choose(c.command);
+        EXPECT_EQ(Rows(), RowList({"A", c.added}));
+        EXPECT_EQ(Form1->Lb->ItemIndex(), -1);
+        EXPECT_TRUE(desktop->MessageBoxes.empty());
+    }
 }
 
 TEST_F(CommandsTest, RowsOfAnyBytesSortOverwriteAndCopyUnchanged) {
